The legacy import tests say too little about the `legacy_imported` marker. Opening a store with no `projects` folder is untested, though a folder that appears later must still be imported. The cloud placeholder case should also check the marker before and after its retry.

The cloud placeholder test looks at the marker only indirectly. After the opening it resets the hooks, checks that `projects()` is empty, calls `import_legacy_into` and expects `/books/cloud`. A marker written too early would show up only as a missing row at the end, because the import does nothing once the marker is present. A marker never written after the successful retry would not show up at all: the status would still be good and the row would still be there, yet later openings would read the folder again.

The missing folder is a separate path through the import. The contract of `import_legacy_into` is that it does nothing without a listable legacy folder, so such an opening leaves the preference unset. This matters to an author whose `projects` folder arrives after the first start, for example from a backup. If that first opening wrote "1", the later folder would be ignored without any message.

I read the preference through `get_pref_checked`, not `pref_get`, because `pref_get` turns every failure into none and could make a failed read look like an unset marker. In the placeholder test I expect `std::nullopt` after the opening and "1" after the retry. I do not assert the notice text there, since the marker is what decides whether a later opening tries again.

The new case opens the store twice on the same data root. With no folder, the first opening should give an empty project list and `std::nullopt`. I close that store before writing `projects/late` with the text `/books/late`, so the second opening stands for a later start of the program. It should then list exactly `/books/late` and hold "1". An import that marked the missing folder as done would fail at the first marker check, and again at the second opening with an empty list. Both cases should pass with the import as it stands, so only the tests have to change.

@@ -101,8 +101,25 @@
   Store store = active(r.data());
   // The hooks outlast the opening, so they are reset before the retry and before other tests run.
   platform::fs_hooks() = {};
+  EXPECT_EQ(*store.get_pref_checked("legacy_imported"), std::nullopt);
   EXPECT_TRUE(store.projects().empty());
   Status again = legacy::import_legacy_into(r.data(), store);
   ASSERT_TRUE(again);  // the hook is gone: the file reads now
   EXPECT_EQ(store.projects(), std::vector<std::string>{"/books/cloud"});
+  EXPECT_EQ(*store.get_pref_checked("legacy_imported"), std::optional<std::string>("1"));
 }
+
+TEST(LegacyImport, MissingFolderLeavesNoMarkerSoALaterOneIsImported) {
+  Roots r;
+  {
+    // Without a folder there is no pass to mark as done.
+    Store store = active(r.data());
+    EXPECT_TRUE(store.projects().empty());
+    EXPECT_EQ(*store.get_pref_checked("legacy_imported"), std::nullopt);
+  }
+  // A folder that appears afterwards, from a backup say, is imported by the next opening.
+  write_file(r.data() / "projects/late", "/books/late");
+  Store store = active(r.data());
+  EXPECT_EQ(store.projects(), std::vector<std::string>{"/books/late"});
+  EXPECT_EQ(*store.get_pref_checked("legacy_imported"), std::optional<std::string>("1"));
+}
